A window record can name another window as its parent, but the GTK backend opens the window as an unrelated toplevel. A settings window with parent "main" can slip behind "main", and it stays open and keeps the app running after "main" closes. Make such a window stay above its parent and close along with it, with its own closing reported to the host, whichever of the two opens first. A parent that is not open must not stop the window from opening, and records that name each other as parent must stay harmless.

create_window connects the "destroy" signal, stores the window in windows_ under its label and returns. At no point there does it relate the new GtkWindow to another one. WindowConfig has an optional parent label, and open_native_window receives only the spec, the web context and the host, so it has no map in which to look a label up. The field is therefore probably ignored on GTK today, although it still has to be checked that open_native_window does nothing with it.

Take two records, "main" and "settings", where "settings" has parent "main". Under the present code the user closes "main", on_window_destroyed erases that entry and calls window_closed("main"), and windows_ still holds "settings". The map is not empty, so quit(0) is not called. The app lives on with a settings window whose main window is gone, and nothing kept the settings window above "main" before that either.

The backend is the right place for the fix, because it alone maps labels to open windows. It already has parent_window, which turns an optional label into a GtkWindow or null for the dialogs. Using the same lookup for windows gives both the same rule: an unknown label means no parent, not an error. Returning an error instead would stop windows from opening that open today, for example when the parent's record has create set to false.

GTK has the two properties that I need. gtk_window_set_transient_for tells the window manager that one window belongs above another, and it also works on a window that is already realised. This matters because open_native_window shows the window before create_window gets it back. gtk_window_set_destroy_with_parent makes GTK destroy the owned window when the owner's "destroy" signal is emitted.

The alternative is to destroy the owned windows by hand in on_window_destroyed. That handler would then erase entries from windows_ recursively while it works out which windows are owned, and the host could open or close windows in between. With the GTK property, each owned window goes through the existing handler in a call of its own, so removal from the map and the report to the host need no second path.

The order of the reports follows from the order of the signal connections. The backend connects its handler to a window as soon as the window is open, before anything is attached to that window. Closing "main" therefore runs on_window_destroyed for "main" first, while "settings" is still in the map, so quit is not called yet. GTK then destroys "settings", the handler calls window_closed("settings"), the map is empty and quit(0) follows. The host hears of both windows and the loop ends once.

Records may be opened in either order, so looking the parent up once is not enough. If "settings" opens first, parent_window returns null for "main" and the wish would be lost. I keep the wanted label as data on the GtkWindow, with g_free as its destructor, so it goes away with the widget and needs no new member in the class. When a later window opens, create_window goes through the open windows and attaches those that wanted its label.

Accepting either order makes cycles possible. Suppose "a" names "b" and "b" names "a". "a" opens without an owner, then "b" opens and is attached to "a", and then the search for waiting windows finds that "a" wants "b". Attaching it would form a ring in which anything that follows the transient-for links never ends. attach_to_owner therefore walks the owners of the intended owner first and does nothing when it meets the window itself. The result is that "b" belongs to "a" and "a" stays independent. A record that names itself is covered too, because its label is not in windows_ during either lookup.

There is one more case in the search for waiting windows. The host may answer window_closed("main") by opening a new "main" at once, while the old one is still being destroyed. The old "settings" still has the old "main" as its transient parent at that moment, so I skip windows that already have an owner. "settings" then closes with the window it belonged to, instead of moving to the replacement halfway through.

The destructor needs care. Its release work walks the moved map, and for each window it disconnects the handler, drops the shared_ptr and destroys the widget. Once owned windows exist, destroying "main" would make GTK destroy "settings" before the loop reaches it. The handler of "settings" would still be connected to the backend at that point, and the later iteration would use a GtkWindow that is already gone.

I therefore split the teardown into two passes. The first pass disconnects the handlers of all windows and turns destroy-with-parent off for each of them. The second pass is the present loop without the disconnect, so every widget is still destroyed exactly once and at its own turn. Turning the property off is harmless for a window that never had an owner, because it is off by default. The transient-for link can stay, since GTK clears it when the parent is destroyed.

For callers, windows without a parent label behave as before: nothing is stored on them and nothing is attached, unless another open window names them. The set of labels, the duplicate-label error and the first-code-wins rule of quit are not involved. The visible difference is limited to records that do set parent, which is what the field promises.

Several comments have to follow the behaviour. The overview at the top should mention ownership, the comment on parent_window speaks only of dialogs, and the comments around on_window_destroyed should say why an owner with open windows of its own does not end the app by itself.

A test on a display should open "main" and "settings" in both orders, destroy the "main" widget and expect window_closed for "main" and then "settings", with run_loop returning 0. It should also close "settings" alone and find "main" still open, open a window with an unknown parent successfully, and open the "a" and "b" pair without hanging. Finally, destroying a backend that holds an owner and its owned window should report no closings to the host. Whether the window really stays above its parent is up to the window manager, so a test should pin gtk_window_get_transient_for instead.

@@ -3,13 +3,18 @@
  * the calling thread as the main thread and builds one web context with the app and body schemes,
  * which every window then shares. create_window opens native windows and keeps them by label, and
  * their GTK "destroy" signal removes them again, tells the host and ends the loop after the last
- * one. run_loop blocks in the GLib loop until a posted quit stops it and then returns the first
- * exit code recorded. The per-window calls look the label up and fail with a "gone" error when it
- * is absent.
+ * one. A window whose record names another window as its parent is owned by that window, whichever
+ * of the two opens first: the window manager is asked to keep it above its owner, and GTK destroys
+ * it along with its owner. run_loop blocks in the GLib loop until a posted quit stops it and then
+ * returns the first exit code recorded. The per-window calls look the label up and fail with a
+ * "gone" error when it is absent.
  */
 #include "gtk_backend.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "body_delivery.hpp"
 #include "body_scheme.hpp"
@@ -22,6 +27,52 @@
 namespace webview::gtk {
 namespace {
 
+// The open windows by label, as the backend keeps them.
+using WindowMap = std::map<std::string, std::shared_ptr<NativeWindow>, std::less<>>;
+
+// Names the data entry of a GtkWindow that holds the parent label from its record.
+constexpr char kOwnerLabelKey[] = "webview-owner-label";
+
+// Keeps a copy of `label` on the widget, which frees it when it goes away itself.
+void remember_wanted_owner(GtkWindow* window, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(window), kOwnerLabelKey, g_strdup(label.c_str()), g_free);
+}
+
+// The label of the window that `window` asks to belong to, or null when its record names none.
+const char* wanted_owner(GtkWindow* window) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), kOwnerLabelKey));
+}
+
+// Whether `window` is `owner` itself or belongs to it, directly or through other windows.
+bool belongs_to(GtkWindow* window, GtkWindow* owner) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// Keeps `owned` above `owner` and has GTK destroy it when `owner` is destroyed. Both may be on
+// screen already. Two records may name each other; the link that would close such a ring is left
+// out, so following the owners of a window always ends.
+void attach_to_owner(GtkWindow* owned, GtkWindow* owner) {
+  if (belongs_to(owner, owned)) return;
+  gtk_window_set_transient_for(owned, owner);
+  gtk_window_set_destroy_with_parent(owned, TRUE);
+}
+
+// Attaches the windows that opened before their owner, now that `owner` opens under `label`.
+void attach_waiting_windows(const WindowMap& windows, std::string_view label, GtkWindow* owner) {
+  for (const auto& [other_label, window] : windows) {
+    GtkWindow* waiting = window->window;
+    const char* wanted = wanted_owner(waiting);
+    if (!wanted || wanted != label) continue;
+    // It still belongs to an earlier window of this label, which is being destroyed and takes it
+    // along. That happens when the host reopens a label from window_closed.
+    if (gtk_window_get_transient_for(waiting)) continue;
+    attach_to_owner(waiting, owner);
+  }
+}
+
 // Shared error for a label with no open window; the label "main" gives "window main is gone".
 std::unexpected<std::string> gone(std::string_view label) {
   return std::unexpected("window " + std::string(label) + " is gone");
@@ -37,9 +88,15 @@
   if (gate_) gate_->close();
   // GTK objects are let go on the main thread, wherever the last owner was.
   auto release = [windows = std::move(windows_), context = web_context_, loop = loop_, self = this]() mutable {
+    // Destroying an owner would take its owned windows with it, handlers still connected, before
+    // the second loop reaches them. So every window is first cut loose from the backend and from
+    // its owner's end, and the second loop then destroys each one exactly once.
+    for (const auto& [label, window] : windows) {
+      g_signal_handlers_disconnect_by_data(window->window, self);
+      gtk_window_set_destroy_with_parent(window->window, FALSE);
+    }
     for (auto& [label, window] : windows) {
       GtkWindow* gtk_window = window->window;
-      g_signal_handlers_disconnect_by_data(gtk_window, self);
       // Dropping the backend's reference before the widget is destroyed lets NativeWindow's
       // destructor run first when this was its last owner.
       window.reset();
@@ -71,7 +128,8 @@
 
 std::string GtkBackend::transport_script() const { return gtk::transport_script(); }
 
-// Labels are unique; on any failure windows_ is left unchanged.
+// Labels are unique; on any failure windows_ is left unchanged. A parent label with no open window
+// is not a failure: the window opens without an owner and gets one if that label opens later.
 std::expected<void, std::string> GtkBackend::create_window(const WindowSpec& spec) {
   if (!host_) return std::unexpected(std::string("the GTK backend is not initialised"));
   const std::string& label = spec.config->label;
@@ -80,14 +138,23 @@
   if (!window) return std::unexpected(window.error());
   mark_body_owner(window->get()->view, label);
   deliver_bodies(window->get()->view, host_->body_channel());
-  // The backend is the signal data, which is what the destructor disconnects by.
-  g_signal_connect(window->get()->window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  GtkWindow* gtk_window = window->get()->window;
+  // The backend is the signal data, which is what the destructor disconnects by. Connecting before
+  // any window is attached to this one makes the host hear of an owner before its owned windows.
+  g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  if (const auto& parent = spec.config->parent) {
+    remember_wanted_owner(gtk_window, *parent);
+    if (GtkWindow* owner = parent_window(parent)) attach_to_owner(gtk_window, owner);
+  }
+  // The new window is not in the map yet, so a record that names itself finds no owner.
+  attach_waiting_windows(windows_, label, gtk_window);
   windows_.emplace(label, std::move(*window));
   return {};
 }
 
 // Finds the entry by widget with a linear search; a widget with no entry, for example one the
-// destructor already took out of the map, is ignored.
+// destructor already took out of the map, is ignored. GTK destroys the windows that this one owns
+// after this handler returns, and each of them comes through here in a call of its own.
 void GtkBackend::on_window_destroyed(GtkWidget* widget, gpointer data) {
   auto& backend = *static_cast<GtkBackend*>(data);
   auto it = std::find_if(backend.windows_.begin(), backend.windows_.end(),
@@ -97,7 +164,8 @@
   const std::string label = it->first;
   backend.windows_.erase(it);
   backend.host_->window_closed(label);
-  // The app ends with its last window.
+  // The app ends with its last window. Windows owned by this one are still in the map here, so
+  // the last of them ends the app, once the host has heard of them all.
   if (backend.windows_.empty()) backend.quit(0);
 }
 
@@ -146,7 +214,8 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// Null for no label or an unknown label, so the dialogs below then open without a parent.
+// Null for no label or an unknown label, so the dialogs below then open without a parent, and
+// create_window opens its window without an owner.
 GtkWindow* GtkBackend::parent_window(const std::optional<std::string>& label) {
   NativeWindow* window = label ? find(*label) : nullptr;
   return window ? window->window : nullptr;
